The simulator window lists the lines grbl receives, but you can only select and copy one of them at a time. Taking a stretch of the session into a bug report or a test means copying it line by line. Let the user select several lines, or the whole list, and copy them in the order shown, from the keyboard or a context menu.

The constructor puts `m_received` into the grid and then starts the 100 ms timer, without configuring how the list handles selection or copying. A `QListWidget` left at its defaults uses single selection, and its built-in reaction to the copy key puts only the current item's text on the clipboard. That is enough to look at one line, but a sender's problem usually shows in a sequence of lines. There is also no context menu, so nothing in the window hints that copying is possible.

Two settings have to change together. `ExtendedSelection` gives the usual Shift and Ctrl selection, but by itself it would be misleading, because the built-in copy would still take only the current item from a highlighted range. I therefore add a Copy action of my own that collects all selected items, and a Select all action beside it. Both are attached to `m_received` with the `ActionsContextMenu` policy, so the same two actions serve the menu and the standard shortcuts. `Qt::WidgetShortcut` limits those shortcuts to the moments when the list has the focus. A text box in place of the list would bring multi-line copying for free, but `refresh()` probably relies on list items to add and drop lines, so keeping the list is the smaller change.

Take a list that holds `G0X1` and then `G1Y2F100`. Today, clicking the first and Shift-clicking the second leaves just the second selected, and Ctrl+C yields `G1Y2F100`. With the new setup both stay selected, and the clipboard gets `G0X1`, a newline and `G1Y2F100`. If the user clicks the second line first and then Ctrl-clicks the first, the result is the same text. `copySelected()` walks the rows from top to bottom, since Qt documents no order for `selectedItems()`, and for G-code the order matters.

With no line selected, `copySelected()` leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied elsewhere. The joined text has no newline after its last line, so copying a single line still gives just that line. The method takes no lock: it reads only the widget's items, and it runs on the window's thread, as the timer's callback does. Lines that arrive while the menu is open are no danger either, because the selection is read only when Copy is triggered.

Running without a window is unaffected, since these are all calls on widgets inside `GrblWindow`. A test should select two rows in reverse order and check that the clipboard holds them in list order. It should also check that Select all followed by Copy gives every row, and that Copy with an empty selection keeps the previous clipboard text. As the class is local to its source file, such a test probably has to find the list and its actions through the top-level widget.

@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -86,9 +90,37 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { refresh(); });
         timer->start(100);
+        // The list's own copy key takes the current line alone; these actions work on all the
+        // selected lines, from the keyboard and from the context menu.
+        m_received->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(QStringLiteral("Copy"), m_received);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        auto* selectAll = new QAction(QStringLiteral("Select all"), m_received);
+        selectAll->setShortcut(QKeySequence::SelectAll);
+        selectAll->setShortcutContext(Qt::WidgetShortcut);
+        connect(selectAll, &QAction::triggered, this, [this] { m_received->selectAll(); });
+        m_received->addAction(copy);
+        m_received->addAction(selectAll);
+        m_received->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 private:
+    // Puts the selected lines on the clipboard, one below the other as the list shows them.
+    void copySelected() {
+        // Goes by row, because selectedItems() promises no order.
+        QStringList lines;
+        for (int row = 0; row < m_received->count(); ++row) {
+            const QListWidgetItem* item = m_received->item(row);
+            if (item->isSelected())
+                lines << item->text();
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     void refresh() {
         // Holding the lock for the whole update means state, position and lines all come from the
         // same moment of the serving thread.
